Frames, panels and the growing panel only come out right when the first corner is the upper left one and the second lies to its right. With the corners the other way round, the corner pieces face the wrong way, edges go missing and a stray character lands outside the rectangle. A frame a single column wide also leaves stray characters in the next column. Vertical lines already take their rows in either order. The rectangle shapes should accept any two opposite corners and draw nothing outside their rectangle. Correctly ordered calls of two or more columns must look as they do now.

DrawFrame takes its two corners literally. It puts the top left piece at col1, row1, the top right piece at col2, row1, and so on, and computes the length of the horizontal run as col2 - col1 - 1 narrowed to uint8_t. The comment beside it admits the weakness: col2 must lie right of col1, or the byte wraps round. Nothing enforces that condition, so breaking it gives a damaged picture.

The wrapped byte does not produce a long run either. CharRun returns a single character for any count above 80, so a wrapped length turns into exactly one horizontal character, written at col1 + 1. This hides the mistake somewhat, because the result is one stray cell beside the frame on the top row and another on the bottom row, not a line across the screen.

Take DrawFrame(15, 8, 10, 5) with style 1. The length is 10 - 15 - 1, which is -6 and becomes 250, so one '\xC4' goes to column 16 in row 8 and another to column 16 in row 5. The top left piece sits at 15, 8, which is really the lower right corner, and the other three pieces are misplaced in the same way. The loop for the sides runs from row 9 up to row 4, so it draws no sides at all.

A frame one column wide fails even though its corners are in order. DrawFrame(10, 5, 10, 8) with style 1 computes a length of -1, which becomes 255, and so writes '\xC4' at column 11 in rows 5 and 8. Those two cells do not belong to the rectangle, and whatever stood there is overwritten.

GrowPanel has its own version of the ordering problem. With GrowPanel(71, 19, 9, 16) the column span is -62 and the row span is -3, so neither reaches the threshold of 3 and every side starts at its final position. The loop draws once, finds nothing to move and leaves, and then the full size is drawn again. Even if DrawFrame alone were repaired, such a panel would appear at once instead of opening from the middle, so the growing code needs ordered edges too.

DrawColumnLine already treats its rows the way I want: it picks the smaller one as the start and the larger one as the end. The rectangle functions should follow the same rule, and I prefer to state it once. I therefore introduce a small Span type holding the first and last coordinate along one axis, with SpanOf to order two values. All four drawing functions then use it, including DrawColumnLine, whose result does not change.

Span also answers how many cells lie strictly between its edges. For 8 to 72 that is 63, the same as today. For neighbouring edges, or two edges on the same cell, it is 0, so the subtraction can no longer go negative before it is narrowed to a byte. For a frame of two or more columns with ordered corners, the value passed to CharRun is the same as before.

One alternative is to return early from DrawFrame when the corners are not in order. That would replace a damaged frame with no frame, which is hardly more useful and would differ from how the vertical line behaves. Another is to swap the parameters at the top of each function. That works, but it repeats the swaps in three places and does nothing for the one-column case, which needs the length clamped separately.

In DrawFrame the top and bottom rows differ only in their row and their two corner pieces, so I draw both through one local lambda, with the horizontal run built once. The order of writes stays the same: left piece, run, right piece, then the sides, then the bottom row. This matters for flat shapes, because a frame one row high still has its bottom pieces written over the top ones, exactly as now.

With the new lines, DrawFrame(15, 8, 10, 5) gives columns 10 to 15 and rows 5 to 8. The run is four characters long and starts at column 11, the sides fill rows 6 and 7, and each corner piece faces the right way. DrawFrame(10, 5, 10, 8) has an empty run, so column 11 is left alone. Column 10 ends up with '\xBF', two '\xB3' and '\xD9', since the right-hand pieces are written last, as they are today.

DrawPanel needs care as well, because it passes col1 + 1 and col2 - 1 to BlankRect. For a one-column panel at column 10 those are 11 and 9, crossed bounds that describe no area. How BlankRect handles crossed bounds still has to be checked, and I do not want the panel to depend on it. The blanking is therefore skipped when either axis has no cell inside the frame. Otherwise it gets ordered bounds one cell inside each edge, which are the present arguments for an ordered call.

In GrowPanel the step size, the starting rectangle and the stepping all read from the ordered spans. For GrowPanel(71, 19, 9, 16) the columns become 9 to 71 and the rows 16 to 19. The width of 63 is not below twice the height of 4, so the column step is 1, and the middle column 40 gives a start of 39 to 42. The rows already span their full height at the start. The exit test still compares against col1 and the other parameters, so it must change too, or the loop would never end for reversed corners.

The existing callers fit the new rule without changes. The title screen draws its panel from 8, 14 to 72, 19, and the exit screen grows one from 9, 16 to 71, 19, both with ordered corners. For those values each span returns its arguments unchanged, so the cells written, the number of growth steps and the pauses between them remain the same. The pick list also draws frames from computed corners. They are probably ordered as well, and if they ever are not, it now gets a proper frame.

Tests should draw the same rectangle from all four pairs of opposite corners and compare the complete screen, not only the frame's cells, because the stray characters land outside it. A one-column frame and a one-column panel should each leave the columns on both sides untouched. For GrowPanel, a reversed call should end with the same screen as the ordered one and spend the same time in pc::Delay, which M.clockMs records. That second check shows that the panel really grows, since a correct final picture alone would not prove it.

@@ -51,6 +51,20 @@
   }
 }
 
+// The two edges of a shape along one axis, the lower coordinate first.
+struct Span {
+  int16_t first, last;
+
+  // The cells strictly between the edges: 8 to 72 leaves 63. Neighbouring edges, or both edges on
+  // one cell, leave none.
+  int Inside() const { return last - first > 1 ? last - first - 1 : 0; }
+};
+
+// The edges may come in either order.
+Span SpanOf(int16_t a, int16_t b) {
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
 // One step of the growing panel: short enough that a panel across the
 // screen opens in well under a second, long enough to be seen.
 constexpr int kGrowStepMs = 8;
@@ -65,60 +79,69 @@
 
 }  // namespace
 
+// Any two opposite corners will do. A frame one column wide has both sides in that column and an
+// empty horizontal run, so it leaves the next column alone.
 void DrawFrame(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint8_t fg, uint8_t bg,
                int16_t style) {
   const FrameChars f = FrameCharsOf(style);
   const uint8_t attr = ColourAttribute(fg, bg);
-  const auto c1 = static_cast<uint8_t>(col1);
-  const auto c2 = static_cast<uint8_t>(col2);
-  // The columns strictly between the corners: 8 to 72 leaves 63. col2 must lie right of col1, or
-  // the byte wraps round.
-  const auto inner = static_cast<uint8_t>(col2 - col1 - 1);
+  const Span cols = SpanOf(col1, col2);
+  const Span rows = SpanOf(row1, row2);
+  const auto left = static_cast<uint8_t>(cols.first);
+  const auto right = static_cast<uint8_t>(cols.last);
+  const CharRunText run = CharRun(static_cast<uint8_t>(cols.Inside()), f.horizontal);
   const auto Put = [attr](uint8_t col, int row, char c) {
     PutTextAttr(col, static_cast<uint8_t>(row), attr, std::string_view(&c, 1));
   };
+  // The top or bottom row: a corner, the run between the corners, the other corner.
+  const auto PutEdge = [&](int row, char leftCorner, char rightCorner) {
+    Put(left, row, leftCorner);
+    PutTextAttr(static_cast<uint8_t>(cols.first + 1), static_cast<uint8_t>(row), attr, run.View());
+    Put(right, row, rightCorner);
+  };
 
-  Put(c1, row1, f.topLeft);
-  PutTextAttr(static_cast<uint8_t>(col1 + 1), static_cast<uint8_t>(row1), attr,
-              CharRun(inner, f.horizontal).View());
-  Put(c2, row1, f.topRight);
-  for (int row = row1 + 1; row <= row2 - 1; ++row) {
-    Put(c1, row, f.vertical);
-    Put(c2, row, f.vertical);
+  PutEdge(rows.first, f.topLeft, f.topRight);
+  for (int row = rows.first + 1; row <= rows.last - 1; ++row) {
+    Put(left, row, f.vertical);
+    Put(right, row, f.vertical);
   }
-  Put(c1, row2, f.bottomLeft);
-  PutTextAttr(static_cast<uint8_t>(col1 + 1), static_cast<uint8_t>(row2), attr,
-              CharRun(inner, f.horizontal).View());
-  Put(c2, row2, f.bottomRight);
+  PutEdge(rows.last, f.bottomLeft, f.bottomRight);
 }
 
 // The blanking stops one cell short of the frame on each side, so it cannot erase what was just
-// drawn.
+// drawn. A panel with no cell inside its frame has nothing to blank.
 void DrawPanel(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint8_t fg, uint8_t bg,
                int16_t style) {
   DrawFrame(col1, row1, col2, row2, fg, bg, style);
-  BlankRect(static_cast<int16_t>(col1 + 1), static_cast<int16_t>(row1 + 1), static_cast<int16_t>(col2 - 1),
-            static_cast<int16_t>(row2 - 1), fg, bg);
+  const Span cols = SpanOf(col1, col2);
+  const Span rows = SpanOf(row1, row2);
+  if (cols.Inside() == 0 || rows.Inside() == 0) return;
+  BlankRect(static_cast<int16_t>(cols.first + 1), static_cast<int16_t>(rows.first + 1),
+            static_cast<int16_t>(cols.last - 1), static_cast<int16_t>(rows.last - 1), fg, bg);
 }
 
 // Draws ever larger panels over one another; each covers the one before, so its blank inside wipes
 // out the older frame.
 void GrowPanel(int16_t col1, int16_t row1, int16_t col2, int16_t row2, uint8_t fg, uint8_t bg,
                int16_t style) {
+  // The steps below move outward from the middle, so they need the edges in order.
+  const Span cols = SpanOf(col1, col2);
+  const Span rows = SpanOf(row1, row2);
+
   // Columns move by 2 a step when the panel is narrower than twice its height, otherwise by 1;
   // rows always move by 1. A panel 20 wide and 19 high takes 2, one 65 wide and 6 high takes 1.
-  const int h = (col2 - col1 + 1) < 2 * (row2 - row1 + 1) ? 2 : 1;
+  const int h = (cols.last - cols.first + 1) < 2 * (rows.last - rows.first + 1) ? 2 : 1;
 
-  int left = col1, right = col2, top = row1, bottom = row2;
-  if (col2 - col1 >= 3) {
+  int left = cols.first, right = cols.last, top = rows.first, bottom = rows.last;
+  if (cols.last - cols.first >= 3) {
     // The start is four columns about the middle: 8 to 72 gives 39 to 42. A span below 3 has no
     // room for that and starts at full width; the rows work the same way.
-    const int m = col1 + (col2 - col1) / 2;
+    const int m = cols.first + (cols.last - cols.first) / 2;
     left = m - 1;
     right = m + 2;
   }
-  if (row2 - row1 >= 3) {
-    const int m = row1 + (row2 - row1) / 2;
+  if (rows.last - rows.first >= 3) {
+    const int m = rows.first + (rows.last - rows.first) / 2;
     top = m - 1;
     bottom = m + 2;
   }
@@ -127,14 +150,14 @@
   do {
     DrawPanel(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
               static_cast<int16_t>(bottom), fg, bg, style);
-    // A step that would pass the edge lands on it: with col1 10, left 11 and h 2, left becomes 10.
-    // The loop's exit test relies on these exact hits.
-    left = col1 + h <= left ? left - h : col1;
-    if (top > row1) --top;
-    right = right + h <= col2 ? right + h : col2;
-    if (bottom + 1 <= row2) ++bottom;
+    // A step that would pass the edge lands on it: with the left edge at 10, left 11 and h 2, left
+    // becomes 10. The loop's exit test relies on these exact hits.
+    left = cols.first + h <= left ? left - h : cols.first;
+    if (top > rows.first) --top;
+    right = right + h <= cols.last ? right + h : cols.last;
+    if (bottom + 1 <= rows.last) ++bottom;
     GrowPause();
-  } while (left != col1 || top != row1 || right != col2 || bottom != row2);
+  } while (left != cols.first || top != rows.first || right != cols.last || bottom != rows.last);
 
   // The loop leaves as soon as the sides reach full size, before drawing that size.
   DrawPanel(col1, row1, col2, row2, fg, bg, style);
@@ -143,10 +166,9 @@
 void DrawColumnLine(uint8_t col, uint8_t row1, uint8_t row2, uint8_t fg, uint8_t bg, uint8_t style) {
   const char c = ColumnLineChar(style);
   const uint8_t attr = ColourAttribute(fg, bg);
-  // The rows may come in either order. They are held as int so that a line ending at row 255 still
-  // ends the loop.
-  const int from = row1 < row2 ? row1 : row2;
-  const int to = row1 < row2 ? row2 : row1;
-  for (int row = from; row <= to; ++row)
+  // The rows may come in either order. The loop counts in int so that a line ending at row 255
+  // still ends it.
+  const Span rows = SpanOf(row1, row2);
+  for (int row = rows.first; row <= rows.last; ++row)
     PutTextAttr(col, static_cast<uint8_t>(row), attr, std::string_view(&c, 1));
 }
